The two music threading tests each manage a background thread that repeats one action until told to stop: one through a class tied to rendering sound, the other with its own flag, thread and join in the test body. Have the stop-and-join handling written once and used by both tests, so that neither can forget to join. What each test drives and checks must stay the same.

SoundThread does two jobs. It owns a thread that loops until stop_ is set and is joined in the destructor, and it fixes what that loop does: render 512 frames, then sleep 500 microseconds. The register-pair test needs the first job with a different body, MusicAdvance(kMusicSampleRate / 10) with no pause. It cannot reuse the class, so it repeats the pattern with a local stop flag, a std::thread, and a manual stop = true and ticker.join(). That copy is also the weaker one: if anyone later adds an early return between starting ticker and joining it, a joinable std::thread is destroyed and the process terminates.

I make the class generic instead: LoopThread takes the step to repeat and keeps the destructor that sets the flag and joins. The constructor is a template that copies the callable into the thread's lambda. A std::function parameter would work as well, but the type erasure buys nothing here. Passing a flag or a frame count to SoundThread is the other option, but it would put both tests' details into a shared class, whereas each loop body reads best in the test that needs it. The thread's lambda is not mutable, so the step must be callable as const; both steps are plain non-mutable lambdas.

Lifetimes need the most care. The sound buffer moves from the thread's lambda into the test's block, where the step captures it by reference. It has to be declared before the LoopThread, because locals are destroyed in reverse order: the join then happens before the vector is freed. It also remains one buffer reused for every render rather than an allocation per step. Inside the class, stop_ has to be initialised before thread_ starts reading it. The existing class depends on the same member order, so it probably holds already, but I will check it.

In the register-pair test, the ticker has to be finished before MusicStop and before the observer is cleared, as the explicit join ensures today. A block around the ticker and the writing loop gives the same order, since the destructor joins at the closing brace. The pairs counter is compared with timerWrites after that point, so it is declared outside the block.

The loop conditions keep their meaning. With pairs at 200000 and MusicTicks() at 19999, the present loop writes another pair, and so does the new one; once the ticks reach 20000 as well, both stop. In the sound test, a step still renders 512 frames into 1024 values and then sleeps 500 microseconds. The existing assertions already pin the behaviour down: EXPECT_EQ(timerWrites.load(), pairs) still compares the two totals after the ticker has been joined, so the helper needs no test of its own.

@@ -17,20 +17,16 @@
 using music_test::FakeWait;
 using music_test::FreshMachine;
 
-// Makes sound in 512-frame buffers until told to stop, a buffer every
-// half millisecond or so: faster than real time, with gaps between buffers
-// as an audio callback has.
-class SoundThread {
+// Repeats `step` on a thread of its own while it lives; the destructor
+// waits for the last step to end.
+class LoopThread {
  public:
-  SoundThread()
-      : thread_([this] {
-          std::vector<int16_t> buffer(2 * 512);
-          while (!stop_) {
-            MusicRender(buffer.data(), 512);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-          }
+  template <typename Step>
+  explicit LoopThread(Step step)
+      : thread_([this, step] {
+          while (!stop_) step();
         }) {}
-  ~SoundThread() {
+  ~LoopThread() {
     stop_ = true;
     thread_.join();
   }
@@ -59,7 +55,13 @@
   });
   music_test::SetFakeWait(FakeWait::kSleeps);
   {
-    SoundThread sound;
+    // A 512-frame buffer every half millisecond or so: faster than real
+    // time, with gaps between buffers as an audio callback has.
+    std::vector<int16_t> buffer(2 * 512);
+    LoopThread sound([&buffer] {
+      MusicRender(buffer.data(), 512);
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    });
     EXPECT_EQ(MusicDetect(0), 0x388);
     for (int round = 0; round < 5; ++round) {
       MusicStart(module.Bytes().data());
@@ -95,19 +97,16 @@
     if (reg == 0x04 && value == 0x80) ++timerWrites;
   });
   MusicStart(module.Bytes().data());
-  std::atomic<bool> stop{false};
-  std::thread ticker([&] {
-    while (!stop) MusicAdvance(kMusicSampleRate / 10);
-  });
-  while (MusicTicks() == 0) std::this_thread::yield();
-  // Both sides at work together: at least kPairs pairs and 20,000 ticks.
   int pairs = 0;
-  while (pairs < kPairs || MusicTicks() < 20000) {
-    FmCardWritePair(kFmDefaultBase, 0x04, 0x80);
-    ++pairs;
+  {
+    LoopThread ticker([] { MusicAdvance(kMusicSampleRate / 10); });
+    while (MusicTicks() == 0) std::this_thread::yield();
+    // Both sides at work together: at least kPairs pairs and 20,000 ticks.
+    while (pairs < kPairs || MusicTicks() < 20000) {
+      FmCardWritePair(kFmDefaultBase, 0x04, 0x80);
+      ++pairs;
+    }
   }
-  stop = true;
-  ticker.join();
   MusicStop();
   FmCardSetWriteObserver({});
   EXPECT_EQ(timerWrites.load(), pairs);
